The datagram fuzz target skips some checks it is meant to make. A train with real loss, such as numbers 0 and 5 alone, never reaches the check that a transmitter believes its receiver's record. The out-of-order count is not compared after the record round trip. Datagrams after the last multiple of 8 never get interval figures, so a short train of data gets none. Please make the target cover these cases, and have it check that the counts account for the datagrams read and that interval growth adds up. Existing checks must stay at least as strict.

The fuzz target is only as good as the conditions under which its checks run, and some of those conditions exclude the trains that matter most. The clearest case is in the record check, where the transmitter is given `sent.datagrams_sent = datagrams` and `figures_possible` is required only when `f.expected <= datagrams`. Here `datagrams` is the number of data datagrams that arrived, not the number the transmitter numbered.

That guard nearly rules out loss. The lost figure is expected minus the distinct datagrams taken. With no untrusted numbers and no missing headers, `f.expected <= datagrams` therefore means the losses are no more than the duplicates. A train that lost something and duplicated nothing is never judged, although that is the ordinary case for a receiver's record.

Take a train of two datagrams numbered 0 and 5. The receiver has received 2, expects 6 and counts 4 lost. Under the present lines the guard compares 6 with 2, fails, and the record is encoded and decoded but never put to `figures_possible`. If that function wrongly refused every record with a loss in it, this input would not show it.

The cause is the sent count, not the guard, which only works around it. A transmitter whose receiver expects 6 has sent at least 6, so I give it the larger of `f.expected` and `datagrams` and drop that part of the guard. For numbers 0 and 5 the transmitter now claims 6 sent, against 2 received and 4 lost, and the record must be believed. Where the old guard passed, the larger value is still `datagrams`, so those inputs are judged as before.

I considered using `f.expected` alone, which is closer to what a real transmitter knows. With numbers 0, 1, 1 that gives 2 sent against 3 received, and whether `figures_possible` discounts copies still has to be checked in its implementation. Its declared contract speaks of datagrams taken, which leaves room for either reading. The larger value gives 3 sent here, exactly what the present lines give, so the target asserts nothing new about duplicates. I keep the conditions on `without_header` and `untrusted`, because such trains are not what a real transmitter sends.

The round trip has a simpler hole. The function fills `datagrams_out_of_order`, but the comparison after decoding covers received, lost, duplicated, without header and jitter, and omits that one. An encoder that wrote it at the wrong offset could pass. I add it, together with the three presence flags, since a decoder that returned the right numbers but left `has_jitter` false would still lose the figure for its caller.

Interval figures are taken when `datagrams % 8 == 0`, and nothing takes the remainder at the end. A train of five data datagrams goes from 1 to 5 without an interval, and a train of 11 leaves its last 3 out. I take one more interval after the loop, from the last `before` to the run's figures. If the train ends exactly on a multiple of 8, that growth is probably empty, which is a useful input too, because nothing is expected and the loss share must still be a number.

The interval checks then run in two places, so they belong in one helper. It keeps the test that `loss_percent` is not NaN and the call to `format_seq_detail`. It also requires that `before` plus the growth equals `now` for each count, and that the jitter is the one from `now`, as the declaration of `seq_figures_since` promises. The present lines would accept a growth that forgot to subtract one field.

The helper is told how many datagrams the interval holds, and I compute that by subtraction instead of assuming 8. `take_seq_datagram` returns false for a tally, so `datagrams` can stay at 0 or at 8 while tallies arrive, and each of them takes an interval with no data in it. I could restrict intervals to data datagrams, but those empty intervals exercise a tally raising the expected count on its own, and removing them would weaken the target. With `datagrams_before` kept beside `before`, the expected size is right for 8, for 0 and for a short tail.

The count check can also be tighter. A data datagram either has a header, and is counted in `received`, or has none, and is counted in `without_header`, so their sum must equal `datagrams` after every chunk. Nothing tests that now, so a datagram dropped from both counts would go unnoticed. Passing `datagrams` to `check_count` is enough to check it, and the same relation for an interval is what the helper tests on the growth.

Duplicates, late first copies and untrusted numbers are separate classes of received datagrams according to the description of `SeqCount`. The present lines bound duplicates plus untrusted by `received`, and bound out of order separately. With 4 received, counts of 3 duplicated and 3 out of order would pass both, though no train can produce them. A single bound on the sum of all three rejects that, and it implies both old bounds, so nothing is loosened.

The opening comment says the figures are taken every 8 datagrams, so it has to mention the train's end as well. For the corpus, I would pin down five trains: numbers 0 and 5, a swapped pair such as 1 then 0, the repeat 0, 1, 1, a train of five, and eight datagrams followed by a tally. Between them they reach the loss case, the out-of-order field, the unchanged duplicate case, the short tail and the interval without data.

@@ -7,9 +7,10 @@
 // step, then L bytes (fewer at the input's end). Each chunk is one
 // datagram read by the receiver, the clock stepped by the second byte
 // cubed (so steps from 0 to 16 s come up), and also a record that came
-// back to a transmitter. Every 8 datagrams the figures of the interval
-// are taken, as --interval does. What must hold whatever came is checked
-// here; a broken promise is a crash for the fuzzer to report.
+// back to a transmitter. Every 8 datagrams, and once more at the train's
+// end, the figures of the interval are taken, as --interval does. What
+// must hold whatever came is checked here; a broken promise is a crash
+// for the fuzzer to report.
 #include <cstddef>
 #include <cstdint>
 
@@ -25,14 +26,38 @@
   }
 }
 
-// The invariants the report relies on, at any point of the train.
-static void check_count(const SeqCount& count) {
+// The invariants the report relies on, at any point of the train, after
+// so many data datagrams.
+static void check_count(const SeqCount& count, std::uint64_t datagrams) {
   require(count.next_sequence <= seq_number_most);
-  require(count.duplicated + count.untrusted <= count.received);
-  require(count.out_of_order <= count.received);
+  // Each data datagram had a header or had none.
+  require(count.received + count.without_header == datagrams);
+  // No datagram is two of these: a later copy, a late first copy, or one
+  // whose number no transmitter sends.
+  require(count.duplicated + count.out_of_order + count.untrusted <=
+          count.received);
   require(datagrams_lost(count) < seq_number_most);
   require(count.jitter_us >= 0 &&
           count.jitter_us <= static_cast<double>(seq_transit_step_most_us));
+}
+
+// The figures of one interval that held so many data datagrams: with the
+// figures before it they add up to those now, and the jitter is now's.
+static void check_interval(const SeqFigures& now, const SeqFigures& before,
+                           std::uint64_t datagrams) {
+  const SeqFigures interval = seq_figures_since(now, before);
+  require(interval.received + interval.without_header == datagrams);
+  require(before.received + interval.received == now.received &&
+          before.duplicated + interval.duplicated == now.duplicated &&
+          before.out_of_order + interval.out_of_order == now.out_of_order &&
+          before.without_header + interval.without_header ==
+              now.without_header &&
+          before.untrusted + interval.untrusted == now.untrusted &&
+          before.expected + interval.expected == now.expected &&
+          before.lost + interval.lost == now.lost);
+  require(interval.jitter_ms == now.jitter_ms);
+  require(loss_percent(interval) == loss_percent(interval));  // not NaN
+  format_seq_detail(interval);
 }
 
 // The receiver's figures as the record carries them come back exactly,
@@ -55,18 +80,23 @@
   const std::size_t length = encode_figures(out, record);
   ExchangedFigures in;
   require(decode_figures(record, length, &in));
+  require(in.has_datagrams && in.has_jitter && in.has_more_counts);
   require(in.datagrams_received == out.datagrams_received &&
           in.datagrams_lost == out.datagrams_lost &&
+          in.datagrams_out_of_order == out.datagrams_out_of_order &&
           in.datagrams_duplicated == out.datagrams_duplicated &&
           in.datagrams_without_header == out.datagrams_without_header &&
           in.jitter_nanoseconds == out.jitter_nanoseconds);
   SentFigures sent;
   sent.udp = true;
-  sent.datagrams_sent = datagrams;
+  // The lost datagrams were sent too: all the numbers expected, or the
+  // datagrams that came where copies make them more.
+  sent.datagrams_sent = f.expected > datagrams ? f.expected : datagrams;
   sent.span_us = span_us;
   // Every datagram of the train had a header, and none was untrusted: a
-  // transmitter that sent the train would take its receiver's record.
-  if (f.without_header == 0 && f.untrusted == 0 && f.expected <= datagrams) {
+  // transmitter that sent the train would take its receiver's record,
+  // whatever was lost on the way.
+  if (f.without_header == 0 && f.untrusted == 0) {
     require(figures_possible(in, sent));
   }
 }
@@ -77,6 +107,7 @@
   SeqFigures before;
   std::int64_t arrival_us = 0;
   std::uint64_t datagrams = 0;
+  std::uint64_t datagrams_before = 0;  // when before was taken
   std::size_t at = 0;
   while (at + 2 <= size) {
     const std::size_t wanted = data[at];
@@ -91,13 +122,13 @@
                           static_cast<std::int32_t>(length), arrival_us)) {
       ++datagrams;
     }
-    check_count(*count);
+    check_count(*count, datagrams);
+    // A tally that comes here takes an interval without data.
     if (datagrams % 8 == 0) {
       const SeqFigures now = seq_figures(*count);
-      const SeqFigures interval = seq_figures_since(now, before);
-      require(loss_percent(interval) == loss_percent(interval));  // not NaN
-      format_seq_detail(interval);
+      check_interval(now, before, datagrams - datagrams_before);
       before = now;
+      datagrams_before = datagrams;
     }
 
     ExchangedFigures figures;
@@ -112,6 +143,8 @@
   }
   const SeqFigures run = seq_figures(*count);
   require(run.lost >= 0);
+  // What came after the last interval, fewer than 8 datagrams.
+  check_interval(run, before, datagrams - datagrams_before);
   format_seq_detail(run);
   check_record_of(run, arrival_us, datagrams);
   delete count;
